The menu benchmark measures a panel's fetch of the menu only as one request that carries every level. A dbusmenu client may also ask for one level at a time, a further request for each submenu, and the benchmark says nothing about what that costs. It also never shows how large a layout reply is, although size is part of the price of sending it. Please measure the level-by-level fetch of the same menu beside the existing one, and report the reply size in bytes for both, so that the two can be compared.

Today the only fetch measured is BM_WholeLayoutReply. Each iteration makes a fresh os::DBusMenuLayout over the menu and calls toVariant with kRootId and a depth of -1, which means all levels. It then asks for the serialised bytes and drops the reply. The result is time and allocations for one request that carries the whole tree. No line there passes another depth, and the size of the serialised reply is never read, even though the value is already laid out at that point.

That leaves a real question open. toVariant takes a depth because a dbusmenu client chooses how far down it asks. The layout class also tracks whether an entry's children have been sent, so that a client can refresh a submenu when it opens. A client that works this way sends several smaller requests. Their total cost cannot be derived from the single large request, because each one has its own root structure and its own serialisation.

I want a second benchmark that differs from the first only in how the menu is asked for. Both should build one layout per iteration over the same kind of model and write replies through the same code. I therefore move the sink, serialise and unref sequence into a small helper, writeLayoutReply, which takes the layout, the id and the depth and returns g_variant_get_size. Asking for the size after g_variant_get_data adds almost nothing, since the value is serialised by then. The whole-menu benchmark keeps its arguments, so its allocation count should stay as it is.

An alternative is to turn the depth into a benchmark argument with Arg(1) and Arg(-1). That would mislead: a depth of 1 at the root fetches only the top level, so the smaller number would describe less work rather than another way to do the same work. The fair comparison is to ask for the root and then for each entry that has a submenu, all at depth 1, so that every entry is delivered.

The benchmark has to know which entries have submenus, and finding them is the client's work rather than the program's. Calling ids() and entry() inside the timed loop would add a vector allocation and many lookups to the result. I collect the positions once, before the allocation counter is read, using a layout that is gone by then. I keep positions rather than ids because each iteration makes a new layout, and idAt gives that layout's own id for a position. Position 0 is the root, for which entry() returns none, so the list starts with 0 and the search starts at 1.

Take a small menu of three top-level entries, the second of which has a submenu of two. The present request returns one reply with six item structures: the root and five entries. The level-by-level fetch has the positions 0 and 2, so it writes two replies. The first holds the root and three entries, and the second holds the submenu's entry and its two children. That makes seven structures, because the submenu's entry appears once as a child and once as the head of its own reply. The byte total should show that overhead.

The byte count is a total per iteration, not over the run, so I reset it at the start of each level-by-level iteration and simply assign it in the whole-menu one. The menu does not change during the loop, so the value after the last iteration holds for all of them, and a plain counter is right where the allocations need an average. I also report the number of replies, because without it the byte total is hard to interpret. The counter is called replyBytes so that nobody takes it for heap bytes beside allocs.

The opening comment has to mention both ways of fetching and the reply size, and the position list needs the vector header. This is a benchmark, so I see no unit test to add. What is worth checking on a run is that both fetches print a nonzero replyBytes, and that replies is one more than the number of submenus in the menu.

@@ -1,6 +1,7 @@
 // What one rebuild of the 342-entry status menu costs: the menu logic building its model, and
 // that model exported over dbusmenu with its change signals, as the program does after every
-// station choice, assignment and login toggle. Also what a panel's fetch of the whole menu costs.
+// station choice, assignment and login toggle. Also what a panel's fetch of the whole menu costs,
+// asked for at once and one level at a time, and how many bytes the replies hold.
 // Prints time and heap allocations per rebuild (every malloc, calloc and realloc; GLib 2.74's
 // slice allocator serves small GLib blocks from its own pages, which are not counted). Run it
 // inside a session bus (run_rebuild.sh) so that the export goes over a real connection.
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,23 +165,68 @@
 }
 BENCHMARK(BM_MenuRebuildAndExport)->Unit(benchmark::kMicrosecond);
 
+// Writes the reply to one request for the entry `id` and `depth` levels below it (all when
+// negative); returns its size in bytes.
+uint64_t writeLayoutReply(const os::DBusMenuLayout& layout, int id, int depth)
+{
+    GVariant* reply = g_variant_ref_sink(layout.toVariant(id, depth, {}));
+    // What goes on the wire: GVariant lays the value out when its bytes are first asked for.
+    benchmark::DoNotOptimize(g_variant_get_data(reply));
+    const uint64_t size = g_variant_get_size(reply);
+    g_variant_unref(reply);
+    return size;
+}
+
 void BM_WholeLayoutReply(benchmark::State& state)
 {
     auto item = std::make_shared<test::FakeStatusItem>();
     MenuBench bench(item);
     const auto menu = std::make_shared<const MenuModel>(item->menu);
+    uint64_t replyBytes = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         // Ids are assigned on the first request after a rebuild, then the reply is written.
         os::DBusMenuLayout layout(menu);
-        GVariant* reply = g_variant_ref_sink(layout.toVariant(os::DBusMenuLayout::kRootId, -1, {}));
-        // What goes on the wire: GVariant lays the value out when its bytes are first asked for.
-        benchmark::DoNotOptimize(g_variant_get_data(reply));
-        g_variant_unref(reply);
-    }
-    reportAllocations(state, before);
+        replyBytes = writeLayoutReply(layout, os::DBusMenuLayout::kRootId, -1);
+    }
+    reportAllocations(state, before);
+    state.counters["replyBytes"] = static_cast<double>(replyBytes);
 }
 BENCHMARK(BM_WholeLayoutReply)->Unit(benchmark::kMicrosecond);
+
+// The positions in menu order of the root and of every entry with a submenu.
+std::vector<std::size_t> submenuPositions(const os::DBusMenuLayout& layout)
+{
+    std::vector<std::size_t> positions { 0 };
+    const std::vector<int> ids = layout.ids();
+    for (std::size_t position = 1; position < ids.size(); ++position) {
+        if (layout.entry(ids[position])->submenu != nullptr)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The same menu fetched by a panel that asks for each submenu's own entries separately.
+void BM_LevelByLevelReplies(benchmark::State& state)
+{
+    auto item = std::make_shared<test::FakeStatusItem>();
+    MenuBench bench(item);
+    const auto menu = std::make_shared<const MenuModel>(item->menu);
+    // Found beforehand: choosing what to ask for is the panel's work, not the program's.
+    const std::vector<std::size_t> positions = submenuPositions(os::DBusMenuLayout(menu));
+    uint64_t replyBytes = 0;
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        os::DBusMenuLayout layout(menu);
+        replyBytes = 0;
+        for (const std::size_t position : positions)
+            replyBytes += writeLayoutReply(layout, layout.idAt(position), 1);
+    }
+    reportAllocations(state, before);
+    state.counters["replies"] = static_cast<double>(positions.size());
+    state.counters["replyBytes"] = static_cast<double>(replyBytes);
+}
+BENCHMARK(BM_LevelByLevelReplies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
